The update flow decides the same things in several places. The test for whether the shell reports an installed bundle, and the conversion of that path, are written separately for the start-up cleanup, the download and the install. The general "install failed" text exists twice, and so does the fallback for the version that a manual phase shows. A correction to one copy can easily miss the others.

Each of these should be stated once, so that start-up, download and install cannot drift apart. Phases, texts, and what gets installed, cleaned up or relaunched must stay as they are.

Three small decisions are repeated in this code. The first is what to do with the bundle path that `shell().appBundlePath()` returns as a `QString`. `startUpdateServices` turns an empty path into `std::nullopt` with a conditional expression. `downloadUpdate` and `installUpdate` each test `isEmpty()` and later call `toStdString()` inside a lambda capture. All three mean the same thing: either there is an installed copy to work on, or there is none.

The second is the version text for a manual phase. `failUpdate` and the end of `installUpdate` contain the same expression, which gives `m_update->latestVersion` as a `QString`, or an empty `QString` when `m_update` holds nothing. The third is the general failure message. It is the last return of `updatePhaseForFailure`, and the same literal appears again in `installUpdate` for a failed install without a downloaded package. If somebody rewords one of the two, the user gets a different sentence for the same situation, depending on which path ended there.

For the bundle I want a file-local function that takes the reported `QString` and returns `std::optional<std::filesystem::path>`. `Leftovers::current` already takes that type, so the start-up call shrinks to one expression. The installer's functions take a file system path for what they replace, so the two lambdas can capture `*bundle` directly. The optional also fits the meaning better than an empty string, because the caller has to ask whether it holds a value before using it.

I pass the `QString` into the helper and do not let it call the shell itself. That keeps it a plain conversion, and each flow still asks the shell at the same moment as now. Asking once at start-up and keeping the answer would be another option, but it needs a new member in the class, and it would change behaviour if the shell's answer could ever differ later. Removing the repetition does not need that.

For the failure text, `installUpdate` should simply ask `updatePhaseForFailure` for the phase of `Failure::install`. That value breaks out of the switch and reaches the general text, so the message is the same string. The version argument is used only for `notWritable`, so an empty `QString` is right there. I considered routing the manual case through the same function by passing `notWritable`, but that would claim a cause which may not be the real one. Calling `UpdatePhaseValue::manual` directly says what is meant.

I also do not want to pass the actual `failure` value from the install into `updatePhaseForFailure`. It looks tempting, since the value is at hand, but it changes results. A signature failure with a downloaded package on record gives a manual phase today, and it would become a failed phase with another text. The present rule looks only at whether `m_downloadedPackage` is set, and that rule has to stay.

Inside `updatePhaseForFailure`, every failed result wraps `L(...)` in `QString::fromStdString` and then in `UpdatePhaseValue::failed`. A short helper that takes the translated `std::string` removes that nesting from all four returns. The `L(...)` calls with their literals stay where they are, so each case still shows its own text, and any tool that collects translatable literals from the source probably keeps finding them.

One place needs the path as a `QString` again: `relaunchAndQuit`. It gets `QString::fromStdString(bundle->string())`. The path is built from `toStdString()`, so on the desktop platforms with narrow native paths this restores the same text. Dereferencing `bundle` there is safe, because `failure` starts as `Failure::install` and only the branch that has a bundle can replace it. Success therefore implies that a bundle exists. The comment above the initial value currently speaks of an empty bundle path, so it has to be reworded, and I add this implication to it since the relaunch now depends on it.

Take a shell that reports `/opt/demo`. Today `installUpdate` sees a non-empty `QString`, captures the string `/opt/demo` and passes it to `UpdateInstaller::install`; on success it relaunches `/opt/demo`. With the helper, `bundle` holds the path `/opt/demo`, the lambda captures that path, and the relaunch gets the `QString` `/opt/demo` back. The start-up cleanup likewise receives an optional holding `/opt/demo` in both forms.

Now take an empty report. At start-up `Leftovers::current` gets `std::nullopt` before and after. In `downloadUpdate` the empty path leads to `failUpdate` with `notWritable`; if the latest version is 2.1 and the download is still the current one, the phase is manual with 2.1, and the new check `!bundle` leads to the same call. In `installUpdate` no install runs and `failure` keeps its initial value. With a downloaded package and version 2.1 the result is manual with 2.1 in both forms. Without a package it is the failed phase with the general install text, which now comes from `updatePhaseForFailure`.

The coroutine aspects need care but do not change. The optional is a local of the coroutine, so it survives the awaits, and the worker lambdas still own a copy of the path instead of a reference into the frame. The `self` check still comes before `m_downloadedPackage` or `m_update` is read after the install. `latestVersionText` takes the optional by reference, but it returns a new `QString` at once, so nothing keeps pointing into `m_update`.

No declaration has to change, because the three helpers sit in the anonymous namespace and `updatePhaseForFailure` keeps its signature. The existing tests already expect `Failure::noPackage` to give the failed phase with the install message, and that must keep passing. A useful test would pin down the end of `installUpdate` with an empty bundle path: manual with the latest version when a package is on record, and a phase equal to `updatePhaseForFailure(Failure::install, ...)` when there is none. A successful install should also hand the shell exactly the path that it reported.

@@ -25,6 +25,27 @@
 {
     return UpdateChecker::Clock::time_point(
         std::chrono::duration_cast<UpdateChecker::Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
+
+// The bundle path the shell reports, in the form the file system calls take. An empty report
+// becomes none, so every caller has to say what it does without an installed copy.
+std::optional<std::filesystem::path> bundlePath(const QString& reported)
+{
+    if (reported.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(reported.toStdString());
+}
+
+// The version a manual phase names; empty while there is no check result.
+QString latestVersionText(const std::optional<UpdateChecker::Result>& update)
+{
+    return update ? QString::fromStdString(update->latestVersion) : QString();
+}
+
+// A failed phase with an already translated text.
+UpdatePhaseValue failedPhase(const std::string& message)
+{
+    return UpdatePhaseValue::failed(QString::fromStdString(message));
 }
 
 std::string languageCode()
@@ -43,22 +64,22 @@
     case F::notWritable:
         return UpdatePhaseValue::manual(version);
     case F::network:
-        return UpdatePhaseValue::failed(QString::fromStdString(L("下载失败，请检查网络后重试")));
+        return failedPhase(L("下载失败，请检查网络后重试"));
     case F::tooLarge:
     case F::checksum:
-        return UpdatePhaseValue::failed(QString::fromStdString(L("安装包校验不通过，已停止安装。请稍后重试，或到官网下载。")));
+        return failedPhase(L("安装包校验不通过，已停止安装。请稍后重试，或到官网下载。"));
     case F::mount:
     case F::badBundle:
     case F::version:
     case F::signature:
-        return UpdatePhaseValue::failed(QString::fromStdString(L("安装包的签名或版本不符，已停止安装。请到官网下载。")));
+        return failedPhase(L("安装包的签名或版本不符，已停止安装。请到官网下载。"));
     // These two share the general text below the switch, which also catches a value that matches
     // no case.
     case F::noPackage:
     case F::install:
         break;
     }
-    return UpdatePhaseValue::failed(QString::fromStdString(L("安装失败，请到官网下载安装包手动安装")));
+    return failedPhase(L("安装失败，请到官网下载安装包手动安装"));
 }
 
 std::optional<UpdateChecker::Result> AppModel::availableUpdate() const
@@ -95,9 +116,7 @@
     // The data folder is the user's alone; what a killed copy left behind (store temporaries,
     // unpack and staging folders of updates) goes.
     AppPaths::securePrivateData();
-    const QString bundle = shell().appBundlePath();
-    Leftovers::removeStale(Leftovers::current(
-        bundle.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(bundle.toStdString())));
+    Leftovers::removeStale(Leftovers::current(bundlePath(shell().appBundlePath())));
     // Publishes the last known result without waiting for the network. It carries the stored check
     // time, or 0 when there was none, so old data does not look freshly checked.
     if (const auto manifest = UpdateChecker::loadCache())
@@ -277,14 +296,14 @@
     // and installUpdate chooses its failure phase by whether it is set.
     m_downloadedPackage = received.value().string();
     setUpdatePhase(UpdatePhaseValue::verifying());
-    const QString bundle = shell().appBundlePath();
-    if (bundle.isEmpty()) {
+    const auto bundle = bundlePath(shell().appBundlePath());
+    if (!bundle) {
         // Nothing to install over: the user installs the package by hand.
         failUpdate(UpdateInstaller::Failure::notWritable, download);
         co_return;
     }
     const std::filesystem::path package = received.value();
-    auto preparing = background([package, sha256, version, replacing = bundle.toStdString()] {
+    auto preparing = background([package, sha256, version, replacing = *bundle] {
         return UpdateInstaller::prepare(package, sha256, version, replacing);
     });
     auto prepared = co_await preparing;
@@ -310,7 +329,7 @@
     if (m_updateDownload != download)
         return;
     m_updateDownload.reset();
-    setUpdatePhase(updatePhaseForFailure(failure, m_update ? QString::fromStdString(m_update->latestVersion) : QString()));
+    setUpdatePhase(updatePhaseForFailure(failure, latestVersionText(m_update)));
 }
 
 void AppModel::cancelUpdateDownload()
@@ -328,13 +347,13 @@
         co_return;
     QPointer<AppModel> self(this);
     setUpdatePhase(UpdatePhaseValue::installing());
-    const QString bundle = shell().appBundlePath();
+    const auto bundle = bundlePath(shell().appBundlePath());
     const std::string staged = *m_stagedUpdate;
-    // Starts out as a failure, so an empty bundle path, for which no install runs, ends in the
-    // failure branch. An empty optional means success.
+    // Starts out as a failure, so a missing bundle, for which no install runs, ends in the failure
+    // branch. An empty optional means success, which therefore implies that there is a bundle.
     std::optional<UpdateInstaller::Failure> failure = UpdateInstaller::Failure::install;
-    if (!bundle.isEmpty()) {
-        auto installing = background([staged, replacing = bundle.toStdString()] {
+    if (bundle) {
+        auto installing = background([staged, replacing = *bundle] {
             return UpdateInstaller::install(staged, replacing);
         });
         failure = co_await installing;
@@ -348,15 +367,16 @@
             std::error_code ignored;
             std::filesystem::remove(*m_downloadedPackage, ignored);
         }
-        shell().relaunchAndQuit(bundle);
+        shell().relaunchAndQuit(QString::fromStdString(bundle->string()));
         co_return;
     }
     // With a downloaded package on record the user can still install it by hand, hence the manual
-    // phase; without one only the failure text is left.
-    if (!m_downloadedPackage)
-        setUpdatePhase(UpdatePhaseValue::failed(QString::fromStdString(L("安装失败，请到官网下载安装包手动安装"))));
+    // phase whatever the failure was; without one only the general install failure text is left,
+    // which names no version.
+    if (m_downloadedPackage)
+        setUpdatePhase(UpdatePhaseValue::manual(latestVersionText(m_update)));
     else
-        setUpdatePhase(UpdatePhaseValue::manual(m_update ? QString::fromStdString(m_update->latestVersion) : QString()));
+        setUpdatePhase(updatePhaseForFailure(UpdateInstaller::Failure::install, QString()));
 }
 
 void AppModel::openDownloadedPackage()
